The file message tests cover the plain "Landscape file too big!" message but not the one that reports too little memory and names the grid size. Write errors with a caller's reason, and calls that pass no reason, are unchecked too, as are the displayed path and the read failure reason when used on their own. Please cover these, so that a wrong text in them is noticed.

The case table checks msg_file_too_big, but nothing there calls msg_file_too_big_for_memory, which builds a longer text from the path and two integers. That is the likeliest place for a silent mistake: if columns and rows were swapped, the test would still pass. The header also promises that the *_because messages behave as their plain forms when the reason is null, and that msg_error_writing_because puts the caller's reason under the path. Those promises need checks as well.

Most of this fits the existing table, because its loop already checks the return value 0, the single message, the text, the increase of file_errors_shown and the two buttons. A row is therefore enough for each new message, and all the new rows keep the default counted value. They are file errors, and the header says that the file-error messages are counted. A separate test for each function would only repeat the loop's checks.

For the memory message I use 8194 columns by 4098 rows instead of a square grid. With "/maps/x.d4s" the present table only expects "Landscape file too big!" from msg_file_too_big. The new row expects that sentence followed by "There is not enough memory for its 8194 by 4098 samples." A swapped pair would give "4098 by 8194" and fail, whereas equal numbers would hide the swap. For the write, "a.dem" with "Disk full." must show exactly that reason under the full path. With a null reason, opening and reading "a.dem" fall back to "There is no such file.", and the write falls back to kNothingInTheWay. An empty name must win over a given reason, so msg_error_writing_because("", "Disk full.") still says that no file name was given.

path_for_message and reading_failure_reason return strings instead of showing a message, so they cannot be rows in a table whose loop expects one message per call. They get a test of their own. It checks that a relative path gets the working folder in front, that a leading "./" disappears, and that an absolute path and a name with a drive letter stay as they are. For the reason, it checks a missing file, a file in a missing folder, and the empty result for an empty or null path. It also checks that asking for the reason shows nothing on the headless host. Finally, it compares the text of msg_error_reading with one assembled from the two functions, because a message of another kind that uses them should agree with the standard one.

I leave one gap on purpose. For msg_error_opening_to_write I only check the empty name, whose text the header fixes. The reason it gives when nothing is wrong at the path probably resembles the one for a write, but the header does not state its wording, so that still has to be checked before a test can pin it down. I also make no claim about file_errors_shown after reading_failure_reason, since the header does not mention the counter there.

@@ -41,6 +41,20 @@
       {[] { return not_a_landscape_msg("x.dem"); },
        "Error reading file: \"" + work + "x.dem\"\nNot a Dalvenor Landscape file."},
       {[] { return msg_file_too_big("/maps/x.d4s"); }, "Error reading file: \"/maps/x.d4s\"\nLandscape file too big!"},
+      {[] { return msg_file_too_big_for_memory("/maps/x.d4s", 8194, 4098); },
+       "Error reading file: \"/maps/x.d4s\"\nLandscape file too big! There is not enough memory for its 8194 by 4098 "
+       "samples."},
+      // A write with the caller's reason; a null reason gives the text of the message that takes none.
+      {[] { return msg_error_writing_because("a.dem", "Disk full."); },
+       "Error writing file: \"" + work + "a.dem\"\nDisk full."},
+      {[] { return msg_error_writing_because("DEM\\b c.d4s", nullptr); },
+       "Error writing file: \"" + work + "DEM\\b c.d4s\"\n" + kNothingInTheWay},
+      {[] { return msg_error_opening_because("a.dem", nullptr); },
+       "Error opening file: \"" + work + "a.dem\"\nThere is no such file."},
+      {[] { return msg_error_reading_because("a.dem", nullptr); },
+       "Error reading file: \"" + work + "a.dem\"\nThere is no such file."},
+      {[] { return msg_error_writing_because("", "Disk full."); }, "Error writing file: no file name was given."},
+      {[] { return msg_error_opening_to_write(""); }, "Error opening file: no file name was given."},
       {[] { return msg_landscape_outside_region(); }, "Landscape outside of current region!"},
       {[] { return msg_view_buffer_unavailable(); }, "View buffer not available!", false},
   };
@@ -55,3 +69,25 @@
     EXPECT_EQ(h->messages[0].button2, "");
   }
 }
+
+// The parts of a file message on their own, for messages of another kind: the path as shown, and the reason of a
+// failed read, which shows no message itself. Together they give what msg_error_reading shows.
+TEST(FileMessages, PathAndReadingReasonAlone) {
+  const std::string work = std::filesystem::current_path().string() + "/";
+  EXPECT_EQ(path_for_message("a.dem"), work + "a.dem");
+  EXPECT_EQ(path_for_message("./a.dem"), work + "a.dem");
+  EXPECT_EQ(path_for_message("/maps/x.d4s"), "/maps/x.d4s");
+  EXPECT_EQ(path_for_message("C:\\DEM\\b.d4s"), "C:\\DEM\\b.d4s");
+
+  ScopedHeadlessHost h;
+  EXPECT_EQ(reading_failure_reason("a.dem"), "There is no such file.");
+  EXPECT_EQ(reading_failure_reason("ro/x.d4s"), "There is no such file.");
+  EXPECT_EQ(reading_failure_reason(""), "");
+  EXPECT_EQ(reading_failure_reason(nullptr), "");
+  EXPECT_TRUE(h->messages.empty());
+
+  const std::string parts = path_for_message("a.dem") + "\"\n" + reading_failure_reason("a.dem");
+  EXPECT_EQ(msg_error_reading("a.dem"), 0);
+  ASSERT_EQ(h->messages.size(), 1u);
+  EXPECT_EQ(h->messages[0].text, "Error reading file: \"" + parts);
+}
